"Decode Raw File..." leaves the window usable while it works, so the user can ask for the same raw copy again before the first decode is done, for instance with "Swap L/R" changed. The decoded file does not exist yet, so nothing is asked. Both decodes run, both report success, and the one that finishes last silently decides what the file holds.

When a decode into the same file is still running, ask whether to stop it and write the file anew. No leaves it running. Yes stops it and starts the new decode once it has ended, and only the new decode's end is reported.

The progress dialog is deliberately non-modal: `setWindowModality(Qt::NonModal)` keeps the window working while a decode runs. So the menu entry can be used again, and a second `DecodeRawFile` can pass through its checks while the first decode is still going. Nothing in the present lines knows that a decode is under way.

The only protection for the target is `QFileInfo::exists(target)`. `DecodeRawCopy` makes its target appear only once it is complete, so during the first decode of a copy that check is false and the overwrite question is skipped. If an older file does exist, the question is asked, but it speaks of a file on disk and not of a decode that is about to replace it.

Take a raw copy `A.HEX` whose flags give `.WAV`, with no `A.WAV` beside it. The user starts it with `swap` false, notices the mistake, ticks "Swap L/R" and starts it again. Under the present lines the second call finds no `A.WAV`, asks nothing and calls `StartDecode`. Two workers run, each shows "Raw file decoded into ..." with the same path, and the file has the channel order of whichever finishes last. With the new lines, the second call finds the running decode and asks. On Yes, the first stops, the swapped decode starts after it, and one result is shown.

Simply refusing the second request would be smaller, and it would prevent the clash. But the likely reason to ask twice is that the first request was wrong, and a refusal would send the user off to click Cancel, dismiss a message and pick the file again. A question through `parts.prompt.confirm` serves that case directly, and it is the way this coroutine already asks about overwriting.

Cancelling the old decode and starting the new one in the same breath is tempting too, but it keeps the race. `BackgroundWork::cancel` only asks the work to stop at its next progress report, so the old worker may already be past its last report and still put its file in place. I want the new decode to start only after the old one has signalled `finished`, because then the order of the two writes is certain.

Awaiting that signal inside the coroutine is another possibility. The coroutine would then depend on a dialog that the window may destroy first. The `finished` handler already runs at the right moment and dies with the dialog, so I prefer to leave the follow-up decode with the running dialog and let its handler start it.

For that, the decode's inputs need to travel together. `rawCopy`, `facts`, `target` and `swap` become one `DecodeOrder`. `DecodeDialog` is a small struct derived from `QProgressDialog` that holds its own order, an optional `next` order and an `ended` flag. It has no signals of its own and needs no `Q_OBJECT`, so I look among the window's direct `QProgressDialog` children and use `dynamic_cast` to recognise ours. This avoids a global list that would have to be kept in step with the dialogs' lifetimes.

The `ended` flag matters because of `deleteLater()`. After the handler has run, the dialog remains a child of the window until the event loop deletes it. A lookup in that interval would otherwise find a decode that is over, and an order placed in its `next` would never start. The handler therefore sets the flag before anything else.

Comparing targets needs some care, because the file usually does not exist yet. `SameFile` relies on `canonicalFilePath()`, which is empty for a missing file, so it would never match here. The folder does exist, since the raw copy lies in it. `SameTarget` therefore compares the file names and passes the two folders to `SameFile`. A copy reached once through `/data/rec` and once through a link to that folder is recognised as having the same target, while `A.WAV` and `B.WAV` in one folder stay independent and may still be decoded side by side.

Every question is a suspension point, so the state has to be looked up afresh after each. Another decode may start while the overwrite question is open, which is why the check for a running decode follows it. The running decode may also end while its own question is open. The last lookup then finds nothing and the new decode starts directly. The file just written is replaced, which the question covers because it speaks of writing the file anew. When a decode is already running at the first lookup, the overwrite question is skipped, so the user answers one question and not two about the same file.

To stop the old decode I emit the dialog's `canceled` signal, the path that the Cancel button takes: it is connected to `BackgroundWork::cancel`, and `QProgressDialog` hides itself on it. `next` is set before the signal goes out. If a third request arrives before the old decode has ended, it overwrites `next`, so the latest wish wins and nothing is started for the one it displaces.

The `finished` handler then has a new first branch. With `next` set, it starts that order on `dialog->parentWidget()` and returns without showing an outcome. A "Decoding cancelled." message would be noise when the user has just asked for the replacement, and a success message could describe a file that is about to be rewritten. Without `next`, the handler goes on to test `result->ok` and then `result->cancelled` as it does today, so an ordinary decode ends with the same texts. `StartDecode` copies what it needs from the order, so the old dialog can be deleted afterwards.

Closing the window needs no extra work. The `BackgroundWork` is a child of its dialog and the dialog is a child of the window, and destroying the work cancels it and waits for it. An order still held in `next` is destroyed with its dialog. A question open at that moment is answered No by the prompt, which ends the coroutine.

A test should hold a first decode open long enough to request the same copy again, with a scripted prompt. Answering No should leave a single decode running to its normal success text. Answering Yes with `swap` changed should end in exactly one outcome and a file with the new channel order. Two copies with different names should run together without a question, and a request made after the first decode has ended should get the usual overwrite question. A linked folder is worth a case as well, since that is where comparing plain strings would fail.

@@ -3,7 +3,9 @@
  * first settles whatever can stop the decode: the choice, the sidecar, the facts read from the
  * copy, the target name and the overwrite question. StartDecode then hands the work to
  * BackgroundWork, and the coroutine ends while the decode goes on. The outcome comes back through
- * a shared result, read once the work signals its end, and is shown on the session.
+ * a shared result, read once the work signals its end, and is shown on the session. A decode that
+ * still runs into the same target is stopped first, if the user agrees; the new one then starts
+ * at its end.
  */
 #include "ui/DecodeRawFile.h"
 
@@ -50,15 +52,69 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-QProgressDialog* ProgressDialogFor(const QString& rawCopy, QWidget* parent)
-{
-    auto* dialog = new QProgressDialog(parent);  // owned by the window until it is done
+bool SameTarget(const QString& a, const QString& b)
+{
+    // The target of a running decode may not exist yet, so its folder is compared with links
+    // resolved, and the name as it is.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && SameFile(first.path(), second.path());
+}
+
+// One decode as the user asked for it, with everything settled that it needs.
+struct DecodeOrder {
+    QString rawCopy;
+    recorder::RawCopyFacts facts;
+    QString target;
+    bool swap = false;
+};
+
+// The progress dialog of one decode. It carries the order, so that a later order for the same
+// target finds the decode and can take its place.
+struct DecodeDialog : QProgressDialog {
+    DecodeDialog(const DecodeOrder& decode, QWidget* parent) : QProgressDialog(parent), order(decode) {}
+
+    const DecodeOrder order;
+    std::optional<DecodeOrder> next;  // started once this decode has ended
+    bool ended = false;               // the work is over, only the dialog's deletion is to come
+};
+
+// The decode that still runs into `target`; null when there is none.
+DecodeDialog* RunningDecodeInto(const QString& target, const QWidget& window)
+{
+    const auto dialogs = window.findChildren<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProgressDialog* found : dialogs) {
+        auto* dialog = dynamic_cast<DecodeDialog*>(found);
+        if (dialog && !dialog->ended && SameTarget(dialog->order.target, target))
+            return dialog;
+    }
+    return nullptr;
+}
+
+QString RunningQuestion(const QString& target)
+{
+    return QStringLiteral("A decode into %1 is still running. Stop it and write the file anew?")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+void ReplaceDecode(DecodeDialog& running, const DecodeOrder& order)
+{
+    // The finished handler starts the order: the old work may still write its target until then.
+    // An order already waiting here gives way to this later one.
+    running.next = order;
+    // The same way a click on Cancel takes.
+    emit running.canceled();
+}
+
+DecodeDialog* ProgressDialogFor(const DecodeOrder& order, QWidget* parent)
+{
+    auto* dialog = new DecodeDialog(order, parent);  // owned by the window until it is done
     dialog->setObjectName(QStringLiteral("DLG_DecodeRaw"));
     dialog->setWindowTitle(QStringLiteral("Decode Raw File"));
     auto* label = new QLabel(dialog);
     // A file name with markup characters in it is shown literally, not read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral("Decoding %1...").arg(QFileInfo(rawCopy).fileName()));
+    label->setText(QStringLiteral("Decoding %1...").arg(QFileInfo(order.rawCopy).fileName()));
     dialog->setLabel(label);
     // Return does not cancel the decode; a click or Esc (the dialog's own shortcut) does.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -70,18 +126,17 @@
     // the result is known.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    // Not modal: the window goes on working, and a modal dialog's setValue would run
-    // the event loop from inside itself.
+    // Not modal: the window goes on working (and may ask for the next decode meanwhile), and a
+    // modal dialog's setValue would run the event loop from inside itself.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
     return dialog;
 }
 
-void StartDecode(Session& session, QWidget* parent, const QString& rawCopy, const recorder::RawCopyFacts& facts,
-                 const QString& target, bool swap)
-{
-    QProgressDialog* dialog = ProgressDialogFor(rawCopy, parent);
+void StartDecode(Session& session, QWidget* parent, const DecodeOrder& order)
+{
+    DecodeDialog* dialog = ProgressDialogFor(order, parent);
     auto* work = new BackgroundWork(dialog);
     // Written by the work and read by the finished handler; both lambdas hold a share, so it
     // outlives this function and whichever of them goes first.
@@ -91,9 +146,15 @@
     Session* shown = &session;
     // ok is tested before cancelled, so a decode that succeeded is reported as such even if Cancel
     // was clicked. The session is held by plain pointer and must outlive the dialog.
-    QObject::connect(work, &BackgroundWork::finished, dialog, [dialog, result, target, shown] {
+    QObject::connect(work, &BackgroundWork::finished, dialog, [dialog, result, target = order.target, shown] {
+        dialog->ended = true;
         dialog->hide();
         dialog->deleteLater();
+        if (dialog->next) {
+            // The user gave this decode up for the next one, so only the next one's end is shown.
+            StartDecode(*shown, dialog->parentWidget(), *dialog->next);
+            return;
+        }
         if (result->ok)
             shown->show(Outcome::succeeded(
                 QStringLiteral("Raw file decoded into %1").arg(QDir::toNativeSeparators(target)), 0));
@@ -104,8 +165,8 @@
     });
     // Started after the connections, so no signal is missed. The arguments are captured by copy
     // because the caller's locals are gone while the decode runs.
-    work->start([rawCopy, facts, target, swap, result](const BackgroundWork::Progress& progress) {
-        *result = recorder::DecodeRawCopy(rawCopy, facts, target, swap, progress);
+    work->start([order, result](const BackgroundWork::Progress& progress) {
+        *result = recorder::DecodeRawCopy(order.rawCopy, order.facts, order.target, order.swap, progress);
     });
 }
 
@@ -146,12 +207,24 @@
         session.show(Failure(QStringLiteral("%1 would replace the raw copy itself.").arg(QDir::toNativeSeparators(target))));
         co_return;
     }
-    if (QFileInfo::exists(target)) {
+    // With a decode into the target still running, the question below covers the file as well.
+    if (!RunningDecodeInto(target, parts.window) && QFileInfo::exists(target)) {
         const bool replace = co_await parts.prompt.confirm(recorder::text::Q(recorder::text::OverwriteQuestion));
         if (!replace)
             co_return;
     }
-    StartDecode(session, &parts.window, rawCopy, *facts, target, swap);
+    // Looked up anew: another decode may have started while the overwrite question was open.
+    if (RunningDecodeInto(target, parts.window)) {
+        const bool again = co_await parts.prompt.confirm(RunningQuestion(target));
+        if (!again)
+            co_return;
+    }
+    const DecodeOrder order{rawCopy, *facts, target, swap};
+    // And once more: the running decode may have ended while its question was open.
+    if (DecodeDialog* running = RunningDecodeInto(target, parts.window))
+        ReplaceDecode(*running, order);
+    else
+        StartDecode(session, &parts.window, order);
 }
 
 }  // namespace lyr
